Bitmaps whose info header is longer than 40 bytes are not recognized today, so a sector that starts such a BMP is reported as no known type and the file is missed. Headers of 52, 56, 108 and 124 bytes should be recognized as BMP too, without letting implausible headers through. Bitmaps with a 40-byte header must keep being recognized as they are now.

RecognizeBmp accepts a sector when it starts with "BM" or "BA", the two reserved words at offsets 6 and 8 are zero, and the 32-bit value at offset 14 is exactly 40. That last value is the size of the info header, and 40 is only the plain form. The same header also exists with three or four colour masks appended, at 52 and 56 bytes, and as versions 4 and 5, at 108 and 124 bytes. Image editors do write the later versions, so the equality test rejects valid bitmaps.

I could drop the size test, but it does most of the work of cutting false matches: two letters and two zero words are weak evidence on their own. I could also accept any size from 40 upwards, but that admits arbitrary values. A fixed set of known sizes keeps the test narrow. All four longer forms begin with the same fields as the 40-byte one, so I can also check that the plane count at offset 26 is 1 and that the pixel data offset at 10 is not inside the headers. The file header takes 14 bytes, so the pixel data can start no earlier than 14 plus the info header size.

I apply those two extra checks only to the longer headers. A 40-byte header is accepted today without them, and tightening that case could lose files that are found now. The magic test and the reserved words stay as they are for all sizes. The 12-byte core header places its plane count elsewhere and is a different layout, so I leave it rejected.

Take a version 5 bitmap starting with "BM", with zero reserved words, pixel data offset 138, header size 124 and one plane. Under the present lines 124 is not 40, so the answer is kTypeNone. Under the new ones the size is known, the plane count is 1 and 138 equals 14 plus 124, so the answer is kTypeBmp. If the pixel data offset is 54 instead, it points into the header and the answer remains kTypeNone. The 40-byte minimum view length still suffices, because the last field read ends at offset 28. A longer header may therefore run past a short view without being rejected.

A test should pin each of the four sizes with the smallest valid pixel data offset, which is 66, 70, 122 and 138. It should also pin one offset below that limit, a plane count of 0, and an unlisted size such as 100, all giving kTypeNone. A 40-byte header with a zero plane count should still give kTypeBmp, so that the old case stays untouched. The carving code that runs after recognition probably takes the file length from the file header rather than from the info header, but that still has to be checked for the longer forms.

@@ -13,6 +13,26 @@
 using namespace std::string_view_literals;
 using recognizer::View;
 
+namespace {
+
+// True when a bitmap's info header of `infoSize` bytes is a known extension of the plain 40-byte
+// one and its fields are plausible. The extensions keep the plain header's fields in place.
+bool IsExtendedBmpHeader(const ByteReader& r, uint32_t infoSize) {
+  switch (infoSize) {
+    case 52:   // three colour masks appended
+    case 56:   // four colour masks appended
+    case 108:  // version 4
+    case 124:  // version 5
+      break;
+    default:
+      return false;
+  }
+  // There is always one plane, and the pixel data cannot start inside the headers.
+  return r.u16le(26) == 1 && r.u32le(10) >= 14 + infoSize;
+}
+
+}  // namespace
+
 FileTypeCode RecognizeGif(const uint8_t* data, uint32_t length) {
   // "GIF" and a version such as 87a or 89a.
   const ByteReader r = View(data, length);
@@ -25,11 +45,14 @@
 }
 
 FileTypeCode RecognizeBmp(const uint8_t* data, uint32_t length) {
-  // File header with zero reserved words followed by a 40-byte info header.
+  // File header with zero reserved words followed by an info header of a known size.
   const ByteReader r = View(data, length);
-  // Forty bytes covers the info-header size read at offset 14.
+  // Forty bytes covers every field read, even when a longer info header runs past the view.
   if (r.size() < 40 || !(r.Matches(0, "BM") || r.Matches(0, "BA"))) return kTypeNone;
-  return r.u16le(6) == 0 && r.u16le(8) == 0 && r.u32le(14) == 40 ? kTypeBmp : kTypeNone;
+  if (r.u16le(6) != 0 || r.u16le(8) != 0) return kTypeNone;
+  const uint32_t infoSize = r.u32le(14);
+  // The plain 40-byte header is taken without a look at its other fields.
+  return infoSize == 40 || IsExtendedBmpHeader(r, infoSize) ? kTypeBmp : kTypeNone;
 }
 
 FileTypeCode RecognizeJpeg(const uint8_t* data, uint32_t length) {
